The pictures of the pop-up action window and the nested pop-up window show the display sample only as it stands after the last of its four ticks. A still like that cannot show whether moving, blinking or alternating objects change from one tick to the next, which is what these windows are for. For both windows we want an additional picture that shows the window after each of the four ticks, laid out in reading order on one sheet, so that a reviewer can compare the states at a glance. The existing pictures keep their names and still show the last tick.

At present popupWindow creates the window, grabs it once, and then runs a loop in which tick goes from 0 to 3. Each pass sets the display sample's values with SetDisplaySampleTick and calls OnTimer(1). The picture is taken by a single framed(*w) after the loop, so the states after ticks 0, 1 and 2 are computed and then overwritten. The reader of station_popup_action_window sees tick 3 and has no way to tell whether anything moved on the way there.

That matters because the sample is built to move. The display sample is declared as a picture with moving polylines and with moving and blinking bitmaps, animated from the point fixture. If a blinking bitmap stays stuck in the state it happens to have at tick 3, the present picture looks perfectly healthy. A needle that draws over its old position without erasing it shows up more clearly when the earlier positions are there to compare with.

I add the choice as a small enum, TicksShown, with Last and Every, and pass it through displaySampleWindow to popupWindow. Both parameters default to Last, so the scenes for the action window and the nested window keep calling displaySampleWindow(false) and displaySampleWindow(true) as they stand. An enum reads better here than a second bool next to nested, because displaySampleWindow(true, true) would say nothing at the scene list.

One alternative is a separate scene per tick, which would give eight more files for the two windows and would leave the reviewer to flip between them. Another is to collect the tick pictures always and return the last one for the old scenes. I prefer not to do that, because framed would then run between the ticks for the old pictures too, and each grab probably paints the window. With Last, the sequence stays exactly as it is: four ticks, then one framed. The menusUnderBar helper in render.h also arranges pictures in rows, but it needs a menu bar's picture above them, so it does not fit.

The arrangement goes into tickSheet, which places the pictures in two columns with a white gap of 8 pixels. The gap is needed because the display sample fills its window, and two neighbours without a gap would look like one wide picture. All four pictures come from the same window, which nothing in the loop resizes, so I take the cell size from the first one. The number of rows is rounded up, so an odd number of ticks would leave an empty white cell instead of losing a picture.

As an example, take the action window and call the framed size W by H. Under the present lines displaySampleWindow(false) returns one W by H picture of tick 3, and under the new lines it still does. With TicksShown::Every the result is 2W + 8 wide and 2H + 8 high. Tick 0 is drawn at (0, 0), tick 1 at (W + 8, 0), tick 2 at (0, H + 8) and tick 3 at (W + 8, H + 8). For the nested window the same call with true gives the same layout.

Two details need care. The painter has to finish before the image is returned, so tickSheet calls end() explicitly and does not rely on the order of destruction. The window also has to be still open while each tick is framed, so the pictures are taken inside the loop and close() remains after the sheet is made. The cell arithmetic assumes pictures with a device pixel ratio of 1, which probably holds for an offscreen grab but is worth checking if the tool is ever run with scaling.

A test could pin down that the sheet is exactly twice the single picture's width and height plus the gap, and that its first and last cells differ. I would not demand that the last cell equals the single picture pixel for pixel without checking it first, because the sheet's window is painted between the ticks and a refresh may depend on that. The comment at the top of the file and the one above popupWindow describe only the final state, so both need to mention the tick-by-tick pictures.

@@ -1,7 +1,8 @@
 // Pictures of the operator stations' pop-up picture windows (the action window and the nested
-// window over the station's display sample, animated for a few ticks, and the sample project's
-// pop-up window), the point information for an analog and a digital point, both numeric keypads
-// and the identity prompts (the password keypad masked).
+// window over the station's display sample, animated for a few ticks and shown after the last of
+// them and tick by tick, and the sample project's pop-up window), the point information for an
+// analog and a digital point, both numeric keypads and the identity prompts (the password keypad
+// masked).
 #include "render.h"
 
 #include "graphics/model/picture_file.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace dcs::render {
@@ -26,9 +28,38 @@
 
 using namespace station;
 
+// What a picture of an animated window shows: the window after the last tick, or after every tick.
+enum class TicksShown { Last, Every };
+
+constexpr int kTicks = 4;
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 8;
+
+// The pictures of one window after each tick, all of one size, row by row from the left.
+QImage tickSheet(const std::vector<QImage>& pictures)
+{
+    const int width = pictures.front().width();
+    const int height = pictures.front().height();
+    const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * (width + kSheetGap) - kSheetGap, rows * (height + kSheetGap) - kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int cell = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(cell % kSheetColumns * (width + kSheetGap), cell / kSheetColumns * (height + kSheetGap),
+                          picture);
+        ++cell;
+    }
+    painter.end();
+    return sheet;
+}
+
 // The pop-up action window (or the nested window) on the window file `name` of the folder, at
-// `width` x `height`, animated for a few ticks of the display sample's points.
-QImage popupWindow(const std::filesystem::path& folder, const std::string& name, bool nested, int width, int height)
+// `width` x `height`, animated for a few ticks of the display sample's points: after the last
+// tick, or a sheet of every tick.
+QImage popupWindow(const std::filesystem::path& folder, const std::string& name, bool nested, int width, int height,
+                   TicksShown shown = TicksShown::Last)
 {
     test::PointFixture points;
     users::UserTable users;
@@ -49,23 +80,26 @@
     w->objectIndex = 1;
     w->Create();
     w->grab();
-    for (int tick = 0; tick < 4; ++tick) {
+    std::vector<QImage> pictures;
+    for (int tick = 0; tick < kTicks; ++tick) {
         test::SetDisplaySampleTick(points, tick);
         w->OnTimer(1);
+        if (shown == TicksShown::Every)
+            pictures.push_back(framed(*w));
     }
-    QImage image = framed(*w);
+    QImage image = shown == TicksShown::Every ? tickSheet(pictures) : framed(*w);
     w->close();
     return image;
 }
 
-QImage displaySampleWindow(bool nested)
+QImage displaySampleWindow(bool nested, TicksShown shown = TicksShown::Last)
 {
     QTemporaryDir home;
     const std::filesystem::path folder = home.path().toStdString();
     std::filesystem::create_directories(folder / "Project" / "Graph");
     test::WriteDisplaySampleLibrary(folder);
     writeFileAtomic(folder / "Project" / "Graph" / "泵组.wnd", graphics::StorePicture({}, test::DisplaySamplePicture()));
-    return popupWindow(folder, "泵组.wnd", nested, test::kDisplaySampleWidth, test::kDisplaySampleHeight);
+    return popupWindow(folder, "泵组.wnd", nested, test::kDisplaySampleWidth, test::kDisplaySampleHeight, shown);
 }
 
 // The sample project's pop-up window, as the start picture's "图元窗口" opens it (300 x 200).
@@ -137,6 +171,8 @@
 {
     return {{"station_popup_action_window", [] { return displaySampleWindow(false); }},
             {"station_popup_nested_window", [] { return displaySampleWindow(true); }},
+            {"station_popup_action_ticks", [] { return displaySampleWindow(false, TicksShown::Every); }},
+            {"station_popup_nested_ticks", [] { return displaySampleWindow(true, TicksShown::Every); }},
             {"station_sample_popup_window", samplePopupWindow},
             {"station_point_info_analog", [] { return pointInfo(false); }},
             {"station_point_info_digital", [] { return pointInfo(true); }},
